The key decoding tests check only a few of xterm's function keys. F6 to F9 are not tested for xterm-256color at all, so a wrong BIOS word for one of them would go unnoticed. Please cover F5 to F10 on xterm-256color, pressed alone and with Shift, Ctrl or Alt, and have a failure say which key and modifier it concerns.

The xterm-256color case at the start of `kTerminals` checks function keys by sample. Its first rows have `key::F5` for `\033[15~`, `key::F10` for `\033[21~`, 0x5D00 for `\033[21;2~` and 0x6200 for `\033[15;5~`. These are the two ends of the group F5 to F10, which xterm sends as a number followed by a tilde. The keys between the ends are where a mistake is easiest to make, because the numbers are not consecutive: F5 is 15, but F6 is 17. A decoder that got the ends right and slipped by one in the middle would satisfy those rows.

The expected words follow a simple rule. `console/key_codes.h` declares `function`, `shift_function`, `ctrl_function` and `alt_function`, and each adds 0x100 per key to the word of its F1. I can therefore take the expectation from the same header that the program uses, and the input from two small tables: one pairs each key with its xterm number, the other pairs each modifier with its parameter and its word function. Crossing six keys with four modifier states gives 24 checks. Writing them as literal rows in `kTerminals` would also work, but it would mean 24 hand-computed pairs in which a typing error is hard to see. The few literal words already in the table stay as an independent check on the arithmetic.

Two examples show the values. For F6 alone, the test sends `\033[17~` and expects `key::function(6)`, which is 0x3B00 plus 0x500, so 0x4000. For Ctrl+F7, it sends `\033[18;5~` and expects `key::ctrl_function(7)`, which is 0x5E00 plus 0x600, so 0x6400. At present no xterm check sends either sequence, so a wrong word for them fails nothing. The rule also agrees with the literals in the opening rows: `shift_function(10)` is 0x5D00 and `ctrl_function(5)` is 0x6200.

I limit this to F5 to F10. F1 to F4 use another form, in which a final letter names the key, as in `\033OP` and `\033[1;5Q`, so they do not fit a table of numbers. I also keep to xterm-256color, because other terminal descriptions may define the modified keys differently, and that would have to be checked for each one. The decoder goes by curses' table of the terminal's sequences, so the alternate words for the middle keys depend on the installed description; I expect it to define them, since the neighbouring keys already decode.

Each check should follow its key with the `z` sentinel and compare the whole vector. That way a sequence that is dropped, or that leaks its bytes as characters, fails as clearly as a wrong word does. A single `PtyBackend` is enough for all 24 checks, since `keys_until` reads up to the sentinel before the next key is sent. A trace such as "Ctrl F7" names the failing combination, which a bare pair of numbers would not. No production code has to change.

@@ -29,6 +29,28 @@
 const std::vector<Sequence> kPlain = {
     {"\r", key::Enter}, {"\n", key::Enter}, {"\177", key::Backspace}, {"\b", key::Backspace},
     {"\t", key::Tab},   {"s", 0x1F73},      {"S", 0x1F53},             {"1", 0x0231},
+};
+
+// F5..F10, which xterm sends as "ESC [ number ~"; the numbers skip 16.
+struct NumberedKey {
+    int n;
+    int number;
+};
+
+const NumberedKey kNumberedKeys[] = {{5, 15}, {6, 17}, {7, 18}, {8, 19}, {9, 20}, {10, 21}};
+
+// What xterm puts after the number while a modifier is held, and the BIOS words that go with it.
+struct Modifier {
+    const char* name;
+    const char* parameter;
+    KeyCode (*word)(int n);
+};
+
+const Modifier kModifiers[] = {
+    {"plain", "", key::function},
+    {"Shift", ";2", key::shift_function},
+    {"Ctrl", ";5", key::ctrl_function},
+    {"Alt", ";3", key::alt_function},
 };
 
 const TerminalCase kTerminals[] = {
@@ -70,6 +92,19 @@
             pty.send("z");
             std::vector<KeyCode> expected = {s.expected, kSentinel};
             EXPECT_EQ(pty.keys_until(kSentinel), expected) << "bytes ESC" << (s.bytes + (s.bytes[0] == '\033'));
+        }
+    }
+}
+
+TEST(KeyDecoding, XtermF5ToF10GiveTheirBiosWordsWithEachModifier) {
+    PtyBackend pty("xterm-256color");
+    for (const auto& m : kModifiers) {
+        for (const auto& k : kNumberedKeys) {
+            SCOPED_TRACE(std::string(m.name) + " F" + std::to_string(k.n));
+            pty.send("\033[" + std::to_string(k.number) + m.parameter + "~");
+            pty.send("z");
+            std::vector<KeyCode> expected = {m.word(k.n), kSentinel};
+            EXPECT_EQ(pty.keys_until(kSentinel), expected);
         }
     }
 }
